Renaming a recipe group on the shopping list can silently lose the name the user has confirmed. This happens when the list changes while the name dialog is open. If the line the dialog was opened from is gone by then, or the list has been read in again, the group keeps its old name even though it is still there. The confirmed name should reach the group whenever it can still be identified without doubt. If another group of the same recipe and name makes it ambiguous, nothing should be renamed, so that no wrong group is changed.

showRecipeNameDialog looks up the recipe group with recipeOfLine(lineKey), shows the text input with the current name, and waits. After the wait it calls recipeOfLine(lineKey) a second time, because the list may have changed while the dialog was open. Looking up again is right, since the TodoRecipeInfo pointer from before the wait may be dangling. The weakness is that the second lookup depends on one line key, while the thing being renamed is the whole group.

That key can stop working in two ways while the group lives on. First, the single line can be removed while the group's other lines stay. Second, the list can be reloaded. TodoFoodInfo documents its key as an in-memory name that is never stored, and its default value is nextTodoLineKey(), so lines read back from storage most probably carry new keys. In both cases recipeOfLine(lineKey) gives null, the final if does nothing, and the dialog has already closed as though the name had been accepted.

Take a group named 番茄炒蛋 whose lines have keys 11 and 12, with the dialog opened for key 11. If line 11 is removed before the user confirms 番茄蛋, the present code asks for key 11, gets null and drops the new name. With the new code both keys are remembered, the lookup for 11 fails, the lookup for 12 finds the group, and it is renamed to 番茄蛋.

Now suppose the list is reloaded instead and the same group comes back with keys 31 and 32. The present code again asks for 11 and loses the name. The new code finds neither 11 nor 12, and then looks for groups with the same recipeId and name. If there was exactly one before the dialog opened and there is exactly one now, it takes the key of that group's first line, 31, and renames the group that recipeOfLine(31) returns.

I want the remembered data held by value in the coroutine frame: recipeId, name, the keys of all the group's lines, and whether the group was the only one of its kind. Holding the pointer across the wait is not an option, for the reason the existing comment already gives. Remembering the group's position in the list would be shorter, but adds insert at the front, so the same position could mean a different group afterwards, and a wrong rename is worse than a lost one.

The line keys come first because they are exact. A key that still resolves names a line of this very group, even when another group has the same recipe and name. The recipe and name are only a fallback, and they need the uniqueness test at both ends. Checking only after the wait would not be enough: if the user adds the same recipe twice and the group being renamed is then deleted, the remaining twin would be the only match and would wrongly take the name. With the check made before the wait as well, that case renames nothing. One case remains that I accept: if the group is removed and the same recipe is added again under the same name while the dialog is open, the new group takes the name, which is most likely what the user means.

For the scan I use listCopy() rather than buyTodoInfoList(). The latter calls m_load.edited(), which would make a running load discard its snapshot merely because a dialog is being opened. listCopy() is const, and it shares no storage with the holder's lines, which matters because the by-ingredient rows point at those lines. Copied lines keep their keys, so a key taken from the copy can be handed to recipeOfLine() to reach the live group. The cost is a copy of the list when the dialog opens and another only if the fallback is needed, which is negligible for a user action.

A group without lines is skipped in the scan, since it has no key by which it could be reached. Cancelling, confirming an empty field, and losing the controller during the wait still leave through the same early return, before any lookup. The signature does not change, so the pager logic, which reaches this through BuyTodoSheets with a line key, needs no change. The comment on the first pointer does need rewording, because the pointer now also serves to record what identifies the group.

A test should open the dialog on a two-line group, remove the line it was opened from, confirm a name and expect the group to carry it. A second test should reload the list while the dialog is open and expect the same. A third should hold two groups of the same recipe and name, reload, and expect both names unchanged. A fourth should clear the list during the wait and expect that nothing is renamed.

Two points still have to be checked against the controller: that a reload really hands out new keys, and that recipeId and name come back from storage exactly as they were held. If an absent recipeId were read back as an empty string, the fallback would find no match and the rename would be dropped, as it is today, so an error there would not touch another group.

@@ -4,14 +4,65 @@
 #include "base/task/unhandled_task_error.h"
 #include "controller/buy_todo_controller.h"
 #include "controller/inventory_controller.h"
+#include "data/info/buy_todo_info.h"
 #include "view/kit/dialog_kit.h"
 #include "view/popup/edit_graphic_page_opener.h"
 
+#include <QList>
 #include <QQmlEngine>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace todo_dialog {
+
+namespace {
+
+// What finds a recipe group again after a wait; held by value, as the list may change meanwhile.
+struct RecipeGroupMark {
+  std::optional<QString> recipeId;
+  std::optional<QString> name;
+  QList<qint64> lineKeys;
+  // No other group had this recipe and name, so these two are enough to know it by.
+  bool isOnlyOne = false;
+};
+
+// The key of the first line of each group with this recipe and name. Read from a copy: asking
+// for the held list itself would count as an edit of it.
+QList<qint64> firstLineKeys(const BuyTodoController& shopping, const std::optional<QString>& recipeId,
+                            const std::optional<QString>& name) {
+  QList<qint64> keys;
+  const QList<BuyTodoInfo> entries = shopping.listCopy();
+  for (const BuyTodoInfo& entry : entries) {
+    const std::optional<TodoRecipeInfo>& group = entry.todoRecipeInfo;
+    if (!group || group->recipeId != recipeId || group->name != name) continue;
+    if (group->todoFoodList && !group->todoFoodList->isEmpty()) keys << group->todoFoodList->constFirst().key;
+  }
+  return keys;
+}
+
+RecipeGroupMark markGroup(const BuyTodoController& shopping, const TodoRecipeInfo& group) {
+  RecipeGroupMark mark{group.recipeId, group.name, {}, false};
+  if (group.todoFoodList) {
+    for (const TodoFoodInfo& line : *group.todoFoodList) mark.lineKeys << line.key;
+  }
+  mark.isOnlyOne = firstLineKeys(shopping, group.recipeId, group.name).size() == 1;
+  return mark;
+}
+
+// The marked group as it stands now; null when it is gone or cannot be told from another.
+TodoRecipeInfo* findMarkedGroup(BuyTodoController& shopping, const RecipeGroupMark& mark) {
+  for (const qint64 key : mark.lineKeys) {
+    if (TodoRecipeInfo* group = shopping.recipeOfLine(key)) return group;
+  }
+  // Keys are never stored, so a list read in again has others: the recipe and name decide.
+  if (!mark.isOnlyOne) return nullptr;
+  const QList<qint64> alike = firstLineKeys(shopping, mark.recipeId, mark.name);
+  return alike.size() == 1 ? shopping.recipeOfLine(alike.constFirst()) : nullptr;
+}
+
+}  // namespace
 
 int showAddBuyTodoDialog(DialogKit& kit, BuyTodoController* shopping, InventoryController* pantry, qint64 lineKey,
                          const QString& name) {
@@ -41,17 +92,19 @@
 QCoro::Task<void> showRecipeNameDialog(QPointer<DialogKit> kit, QJSEngine* engine,
                                        QPointer<BuyTodoController> shopping, qint64 lineKey) {
   if (!kit || !shopping) co_return;
-  // This pointer is used only before the wait, to fill in the current name; afterwards it may no
-  // longer point to a live group.
+  // This pointer is used only before the wait, to mark the group and fill in the current name;
+  // afterwards it may no longer point to a live group.
   const TodoRecipeInfo* group = shopping->recipeOfLine(lineKey);
   if (!group) co_return;
+  const RecipeGroupMark mark = markGroup(*shopping, *group);
   auto asked = askTextInput(kit, engine, qtTrId("修改菜谱名"), group->name.value_or(QString()));
   const std::optional<QString> text = co_await std::move(asked);
   // Cancelling gives no text and confirming an empty field gives an empty one; both leave the old
   // name in place.
   if (!text || text->isEmpty() || !shopping) co_return;
-  // Found again: the list may have changed while the dialog was open.
-  if (TodoRecipeInfo* now = shopping->recipeOfLine(lineKey)) shopping->renameRecipeTodo(*now, *text);
+  // Found again by its mark: while the dialog was open the line of lineKey may have gone, or the
+  // whole list may have been read in again.
+  if (TodoRecipeInfo* now = findMarkedGroup(*shopping, mark)) shopping->renameRecipeTodo(*now, *text);
 }
 
 QCoro::Task<bool> clearAllListShowDialog(QPointer<DialogKit> kit, QPointer<BuyTodoController> shopping) {
